A point drawn as an arrow head can only be picked near its tip. The hit area is a circle around the point's position, but the body trails behind the tip, so clicking the visible tail of a larger arrow misses it. The drop ring has the same flaw and leaves the tail sticking out.

Picking a point, and dropping another point on it, should work anywhere on or within the usual margin of the marker as drawn, and the drop ring should enclose the whole marker. Dots must behave and look as they do now, and every position that hits today must still hit.

HotOrNot measures one distance, from the mouse position to Left and Top, and compares it with Radius plus kHitMargin, which is 5. For a dot this is right, because the dot is a disc of that Radius around the same centre. For a marker it is only right near the tip.

The marker table says why. The tip is at the origin and the body lies towards -x, and both the dart and the triangle have corners at (-2, -1) and (-2, 1) in units of the marker size. Such a corner is sqrt(5) times the size away from the point, about 2.24 times. The circle reaches only the size plus 5, so from a size of 5 pixels upwards the tail corners are outside it, and the gap grows with the size.

Take a triangle of Style 2 at (100, 100) with Radius 20 and Rotation 0. Its corners are (60, 80), (100, 100) and (60, 120). A click at (70, 100) is well inside the painted area, but its distance from the tip is 30, and 30 is not below 25, so HotOrNot answers false. The user clicks on solid colour and nothing is picked.

Redraw repeats the assumption for the drop ring. With CanDrop set on a selected point, it draws an ellipse of Radius plus 5 around Left and Top. For the same triangle that is the box from (75, 75) to (126, 126), while the tail starts at x = 60. The ring cuts across the arrow instead of surrounding it.

I want one rule for both: the point is whatever Redraw paints. For the hit test that means the old circle, or a position less than kHitMargin from the marker. I keep the circle as the first check for two reasons. It leaves dots exactly as they are, and it means that a position which hits today still hits, including the area just in front of an arrow's tip.

The simplest alternative is a bigger circle, with sqrt(5) times Radius in place of Radius. It would cover the tail, but it would also claim a wide empty area in front of the tip and on both sides of it. That area is often where the next shape lies, so picking there would get worse. Measuring against the real outline costs at most four segments per query and claims only what is visible.

A second alternative is to rotate the mouse position into the marker's own frame and test against the table. That would repeat the rotation and would ignore the rounding to pixels. Marker() already gives the vertices that go to Polygon or Polyline, so measuring against them cannot disagree with the picture. They are as fresh as the last Update, which is also true of what Redraw paints.

The distance itself is the shortest distance to any segment of the outline, and zero inside a filled marker. For the inside test I count edge crossings, which works because a filled outline repeats its first vertex at the end. An unfilled marker is only a polyline, so the space between its strokes stays empty unless it is near a stroke. For a filled marker I count the interior whatever FillStyle is, because the dot's disc already counts in the same way. An outline with no vertices gives an infinite distance, so only the circle decides then.

In the example, (70, 100) is now inside the triangle and hits. Position (56, 100) is 4 pixels behind the back edge and hits too, while (50, 100) is 10 pixels behind it and still misses. The comparison stays strict, so a position exactly 5 pixels behind the edge is not hot, which matches the circle's rule.

For the ring I keep the circle and its centre, and I widen it to the farthest vertex, rounded up to a whole pixel. The tail corner of the triangle is about 44.7 pixels from the tip, so the reach becomes 45 and the ring's box becomes (50, 50) to (151, 151). A bounding ellipse centred on the marker's body would be tighter, but it would no longer point at the position where the merged point ends up. Since the reach starts from Radius, a dot's ring keeps its present box. A small rotated marker may gain a pixel, because its vertices are rounded.

Style 0 needs care. Redraw chooses the dot by Style and not by the vertex count, so vertices could remain from an earlier style if Style changes before the next Update. The hit test and the ring must ignore them in that case. I therefore put that choice in one helper, which returns an empty span for Style 0, and let the hit test, the ring and the marker drawing all read the outline through it.

The ring and the dot are the same drawing with different radii and colours: pen, brush, ellipse, release. With the clamped coordinates in one shared function, the ring's new radius is a plain argument and the separate 5 and 6 offsets disappear. The marker drawing moves into a function of its own beside it, with the same order of pen, brush, polygon and release. Everything is local to the anonymous namespace and uses only public members of cPoint, so the class declaration stays as it is.

CheckDrop asks HotOrNot first, so it accepts a drop over the tail as well. I think that is the wanted behaviour: the ring now surrounds that area, and refusing a drop inside the ring would be confusing. The later refusals, such as a dragged point that already has a constraint, are decided after that question and do not depend on where on the marker the mouse is. What still has to be checked is the order in which the page asks its shapes, because a tail usually lies over the line it belongs to. Points probably come first there, as they must already win near the tip.

A test should pin the triangle above at (70, 100), (56, 100) and (50, 100), and repeat one of them with a quarter turn so that the rotated outline is really used. It should also check a dot at the edge of its circle, an unfilled marker of large Radius with a position between its strokes, and a marker whose Style is set back to 0 without an Update. For drawing, it should check the ring's ellipse for a dot and for the triangle, and that CanDrop is false afterwards.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace figure {
@@ -23,8 +25,10 @@
 constexpr float kPiF = 3.141592654f;  // the rotation is single precision
 constexpr plat::ColorRef kDropRingPen = 16711680;
 constexpr plat::ColorRef kDropRingFill = 16761024;
-// Extra reach of the hit test beyond the marker.
+// Extra reach of the hit test beyond the dot or the marker as drawn.
 constexpr double kHitMargin = 5;
+// Space between the dot or the marker and the ring that shows a drop would merge.
+constexpr int64_t kDropRingMargin = 5;
 
 struct LocalVertex {
     int x;  // in units of the marker size r
@@ -34,10 +38,11 @@
 struct MarkerShape {
     std::array<LocalVertex, 5> vertices;
     size_t count;
-    bool filled;
+    bool filled;  // a closed outline drawn as a polygon; otherwise an open polyline
 };
 
-// Styles 1 to 6: the tip is at the origin and the body lies towards -x.
+// Styles 1 to 6: the tip is at the origin and the body lies towards -x, so the tail corners of
+// an arrow head are sqrt(5) r away from the point.
 constexpr std::array<MarkerShape, 6> kMarkers = {{
     {{{{0, 0}, {-2, -1}, {-1, 0}, {-2, 1}, {0, 0}}}, 5, true},    // dart
     {{{{-2, -1}, {0, 0}, {-2, 1}, {-2, -1}}}, 4, true},           // triangle
@@ -52,6 +57,84 @@
     if (Scale <= 0) return 2;
     const int32_t r = plat::RoundHalfEven(himetric / Scale).value_or(2);
     return r <= 2 ? 2 : r;
+}
+
+// The outline Redraw paints for the point: the marker of its last Update, and nothing for a
+// dot, even when vertices of an earlier style are still there.
+std::span<const plat::Point> DrawnMarker(const cPoint& point) {
+    if (point.Style == 0) return {};
+    return point.Marker();
+}
+
+// Distance from (x, y) to the nearest place on the edge from a to b.
+double MarkerEdgeDistance(double x, double y, const plat::Point& a, const plat::Point& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Rounding to pixels can make both ends of an edge the same.
+    double t = 0;
+    if (lengthSquared > 0) t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// True when (x, y) lies inside a closed outline (its last vertex repeats the first).
+bool InsideMarker(double x, double y, std::span<const plat::Point> marker) {
+    bool inside = false;
+    for (size_t i = 1; i < marker.size(); ++i) {
+        const plat::Point& a = marker[i - 1];
+        const plat::Point& b = marker[i];
+        if ((a.y > y) == (b.y > y)) continue;
+        const double along = (y - a.y) / (static_cast<double>(b.y) - a.y);
+        if (x < a.x + along * (static_cast<double>(b.x) - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// Distance from (x, y) to the point's marker as drawn: 0 inside a closed one, whatever its fill
+// style, and infinite when the point has no marker.
+double MarkerDistance(const cPoint& point, double x, double y) {
+    const std::span<const plat::Point> marker = DrawnMarker(point);
+    if (point.MarkerFilled() && InsideMarker(x, y, marker)) return 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < marker.size(); ++i)
+        nearest = std::min(nearest, MarkerEdgeDistance(x, y, marker[i - 1], marker[i]));
+    return nearest;
+}
+
+// Radius of the circle around the point's position that holds all that is drawn of it.
+int64_t DrawnReach(const cPoint& point) {
+    double reach = point.Radius;
+    for (const plat::Point& v : DrawnMarker(point))
+        reach = std::max(reach, std::hypot(static_cast<double>(v.x) - point.Left,
+                                           static_cast<double>(v.y) - point.Top));
+    return static_cast<int64_t>(std::ceil(reach));
+}
+
+// A disc around the point's position, in the point's fill style.
+void DrawPointDisc(plat::DeviceContext& dc, const cPoint& point, int64_t radius, plat::ColorRef pen,
+                   plat::ColorRef fill) {
+    const int64_t left = point.Left, top = point.Top;
+    const auto coord = [](int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    mGraphics::SetStyledPen(dc, 0, 1, pen);
+    mGraphics::SetBrush(dc, fill, point.FillStyle);
+    dc.Ellipse(coord(left - radius), coord(top - radius), coord(left + radius + 1),
+               coord(top + radius + 1));
+    mGraphics::ReleaseBrush(dc);
+}
+
+void DrawPointMarker(plat::DeviceContext& dc, const cPoint& point, plat::ColorRef colour) {
+    const std::span<const plat::Point> marker = DrawnMarker(point);
+    if (marker.empty()) return;
+    mGraphics::SetStyledPen(dc, 0, 1, colour);
+    if (!point.MarkerFilled()) {
+        dc.Polyline(marker);
+        return;
+    }
+    mGraphics::SetBrush(dc, colour, point.FillStyle);
+    dc.Polygon(marker);
+    mGraphics::ReleaseBrush(dc);
 }
 
 }  // namespace
@@ -113,41 +196,19 @@
 void cPoint::Redraw() {
     if (DrawingDC == nullptr) return;
     plat::DeviceContext& dc = *DrawingDC;
-    const int64_t left = Left, top = Top, radius = Radius;
-    const auto coord = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
     if (IsSelected) {
         colour_ = kSelectedColour;
-        if (CanDrop) {
-            mGraphics::SetStyledPen(dc, 0, 1, kDropRingPen);
-            mGraphics::SetBrush(dc, kDropRingFill, FillStyle);
-            dc.Ellipse(coord(left - radius - 5), coord(top - radius - 5), coord(left + radius + 6),
-                       coord(top + radius + 6));
-            mGraphics::ReleaseBrush(dc);
-        }
+        // The ring stays centred on the point's position, where a merged point ends up.
+        if (CanDrop)
+            DrawPointDisc(dc, *this, DrawnReach(*this) + kDropRingMargin, kDropRingPen, kDropRingFill);
     } else {
         if (!IsVisible) return;
         colour_ = PenColor;
     }
-    if (Style == 0) {
-        mGraphics::SetStyledPen(dc, 0, 1, colour_);
-        mGraphics::SetBrush(dc, colour_, FillStyle);
-        dc.Ellipse(coord(left - radius), coord(top - radius), coord(left + radius + 1),
-                   coord(top + radius + 1));
-        mGraphics::ReleaseBrush(dc);
-    } else if (vertexCount_ > 0) {
-        const std::span<const plat::Point> marker = Marker();
-        if (filled_) {
-            mGraphics::SetStyledPen(dc, 0, 1, colour_);
-            mGraphics::SetBrush(dc, colour_, FillStyle);
-            dc.Polygon(marker);
-            mGraphics::ReleaseBrush(dc);
-        } else {
-            mGraphics::SetStyledPen(dc, 0, 1, colour_);
-            dc.Polyline(marker);
-        }
-    }
+    if (Style == 0)
+        DrawPointDisc(dc, *this, Radius, colour_, colour_);
+    else
+        DrawPointMarker(dc, *this, colour_);
     CanDrop = false;
 }
 
@@ -188,11 +249,14 @@
 
 bool cPoint::HotOrNot(int32_t PosX, int32_t PosY) {
     const double distance = std::hypot(static_cast<double>(PosX) - Left, static_cast<double>(PosY) - Top);
-    return distance < static_cast<double>(Radius) + kHitMargin;
+    if (distance < static_cast<double>(Radius) + kHitMargin) return true;
+    // The body of an arrow head trails behind its tip, out of that circle.
+    return MarkerDistance(*this, PosX, PosY) < kHitMargin;
 }
 
 bool cPoint::CheckDrop(int32_t PosX, int32_t PosY, const std::shared_ptr<cPoint>& NewPoint) {
     ClearDropRefusal();
+    // Anywhere on the marker takes the drop, as the ring around all of it shows.
     if (!NewPoint || !HotOrNot(PosX, PosY)) return false;
     if (NewPoint.get() == this || !NewPoint->ConstraintObject.expired()) return false;
     // Merging would make one shape use the same point twice. Asked on every drag step over a
